The debug log misdescribes how option ROM chain checks and updates end. The FCoE and iSCSI validators say "Last Image not found" even when an image was refused. A broken chain in UpdateAllPciHeaders logs only a return number, and the iSCSI updater misspells "Updated". These closing lines should say what ended the work, because people diagnose rejected boot code from them. Results must not change.

A chain walk can end in three ways: complete, broken, or stopped because the handler would not go on. In the shared FCoE and iSCSI validator and in the updater, the code after the walk already receives that value as `end`, but the closing debug lines do not use it fully. In the shared FCoE and iSCSI validator, everything except `chain_end::complete` falls through to "Last Image not found". The comment there admits that a stopped walk has already logged its own reason and still gets the last-image message. That message is misleading, because the walk was halted before anyone could say whether a last image exists.

The updater has the opposite problem. On a broken chain, only the iSCSI variant logs "Invalid PCI header!", while the other variant goes straight to its "return %d" line. A stopped walk gets no closing line in the iSCSI variant and only the "return %d" line in the other. The iSCSI success text also reads "Last Image Udpated". The region file driver turns a failed FCoE validation into a fixed code of its own, so the debug log is probably where someone looks for the actual cause.

I will branch on the existing `end` value in both places. For a stopped validator I could simply drop the last-image line and rely on the handler's message. I prefer a short closing line, "Validation stopped at a rejected image", because it shows that the verdict came from an image and not from the chain's structure. The updater gets the counterpart, "Update stopped at a failed image". Both texts stay true when the offending image is itself the last one, which is why neither mentions remaining images. In the updater, a `switch` with one case per outcome makes the three endings explicit. The "Invalid PCI header!" line stays specific to iSCSI in both places, so the only new text for a broken update is "Last Image not found".

Take an FCoE validation where `end` is `chain_end::stopped`. Today it closes with "ValidateFCoEPciHeaders: Last Image not found" and returns false. With the new lines it closes with "ValidateFCoEPciHeaders: Validation stopped at a rejected image" and still returns false. Now take `UpdateAllPciHeaders` on a broken chain. Today its ending is just "UpdateAllPciHeaders: return 22", since `PCI_CHAIN_BROKEN` is 22. The new lines put "UpdateAllPciHeaders: Last Image not found" before that same return line.

Results must stay as they are. In the updater, a complete walk still sets `result` to 0, a broken one still sets `PCI_CHAIN_BROKEN`, and the stopped case must leave the handler's code untouched. A test should capture debug output for a refused image and for a chain without a last image, and check that only the second reports the missing last image. It should also pin the return values in both cases and the corrected "Last Image Updated" for iSCSI. Any existing check or log filter that matches the misspelled text would need attention, so that still has to be checked.

@@ -207,10 +207,15 @@
         }
         return true;
     });
-    // A stopped walk means the handler already logged its own reason, so only the last-image
-    // message follows. The iscsi flag changes logging only, never the result.
+    // The closing lines name what ended the walk. A stopped walk means the handler refused an image
+    // and already logged its own reason, so nothing is said about a missing last image. The iscsi
+    // flag changes logging only, never the result.
     if (end == chain_end::complete) return true;
-    if (end == chain_end::broken && iscsi) ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Invalid PCI header!", name);
+    if (end == chain_end::stopped) {
+        ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Validation stopped at a rejected image", name);
+        return false;
+    }
+    if (iscsi) ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Invalid PCI header!", name);
     ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Last Image not found\n", name);
     return false;
 }
@@ -385,13 +390,21 @@
         }
         return true;
     });
-    // On a stopped walk neither branch runs, so the caller receives the code the handler stored.
-    if (end == chain_end::complete) {
-        ZELKLogMessage(ZELK_MSG_DEBUG, p.iscsi ? "%s: Last Image Udpated" : "%s: Last Image Updated", p.name);
+    // The closing lines name what ended the walk. On a stopped walk result is left alone, so the
+    // caller receives the code the handler stored.
+    switch (end) {
+    case chain_end::complete:
+        ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Last Image Updated", p.name);
         result = 0;
-    } else if (end == chain_end::broken) {
+        break;
+    case chain_end::broken:
         if (p.iscsi) ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Invalid PCI header!", p.name);
+        ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Last Image not found", p.name);
         result = PCI_CHAIN_BROKEN;
+        break;
+    case chain_end::stopped:
+        ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Update stopped at a failed image", p.name);
+        break;
     }
     if (!p.iscsi) ZELKLogMessage(ZELK_MSG_DEBUG, "%s: return %d", p.name, result);
     return result;
